When a scan fails to open many ports, or one failure message is very long, the connection dialog puts the whole text into the reason label even if it is taller than the label. The user then cannot tell that more failures follow what is on screen. Shorten the displayed text to what fits, leaving out later failures first, and mark it as shortened, with the number of failures left out where there are any. Reasons that fit must look as they do today. The tooltip and `ReasonText()` must still give the complete list, one failure per line.

`Render` joins `scan.OpenFailures()` with newlines and gives the same string to `lblReason` twice, once as its text and once as its tooltip. The size of the label plays no part in this. A list with more lines than the label has room for is set as it stands, and the part below the bottom edge is probably just clipped. The tooltip holds the complete list, but nothing on the label suggests that there is a reason to hover over it.

This is likely to matter on a machine with many serial ports where the user has no permission for any of them. Each port that cannot be opened contributes its own line, so the list grows with the number of ports. A user who sees three failures and no hint of the rest can draw the wrong conclusion about the other ports. The count of the missing failures is therefore the important part of the display, and the tooltip can keep the details.

I keep the failures at the start of the list and leave out those at the end. The start is what the label shows today, so the visible part stays familiar. The scan also tries USB or the network address before the serial ports, so the first entry is often the one that matters most. A scrolling text area would be the obvious alternative, but it would need a different widget, and the member is declared as a `Label`. A larger label would only move the limit to a longer list.

The decision has to rest on measured height, not on a fixed number of lines, because one long reason can wrap onto several lines. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of a text at a given width, and I compare that with the height of the label's `contentsRect()`. The measurement assumes that `lblReason` has word wrap switched on and that `Label` does not condense the font of wrapped text. Both are probably so, but I should check them in the constructor and in `Label`.

Take a label with room for three lines and six failures of one line each. Today all six lines are set as the text, and the last three do not fit. With the new behaviour, five, four and three failures plus a mark line need six, five and four lines, so each of these is rejected. Two failures plus the mark need three lines, so the label shows the first two failures followed by `... +4`. With only two failures in the same label, the joined text fits at once and is set unchanged, exactly as now.

There is one case in which dropping whole failures is not enough, namely when the first reason alone is already too tall, or leaves no room for the mark. I then cut characters off the end of that reason until it fits together with the mark. If it is the only failure, the mark is a plain `...`, because a count of zero would be confusing. If others follow, the mark carries their number. The loop measures the text once per removed character, which is acceptable for messages of this length and happens only in this rare case. An empty list has to return before any of this, since there is no first reason to shorten.

The font also matters for timing. The dialog can render before it is first shown, and the style may give the label its final font only when it is shown. A text fitted with the earlier font could then be too tall, or shorter than necessary. So `showEvent` fits the reasons again after `QDialog::showEvent`. Calling the whole of `Render` there would work too, but only the reasons depend on the font, so I repeat just that step through a helper shared with `Render`.

`ReasonText()` returns the label's text today. If I left it alone, it would start to return the shortened version, and that would break its purpose: the tests compare it with the full reason, and callers use it to learn why a connection failed. The tooltip always receives the complete joined string, so `ReasonText()` can read from there and give the same result as before for every list. The comment at the top of the file says that the accessors return what the widgets display, so it needs a sentence about this exception.

The mark consists of dots and a number, so it needs no translation key, and I do not have to rely on a text resource that may not exist. The helpers can be local functions in an unnamed namespace, because they need only the label and the list. That leaves the class declaration untouched.

A test should feed the scan enough failures to overflow the label, then check that the text of `lblReason` ends with the right count while `ReasonText()` and the tooltip hold every line. It should derive the expected count from the number of lines actually shown, since the font differs between machines. A second case with one short failure should find the label text equal to that failure. A third, with a single very long reason, should find a text that ends in `...` without a number.

@@ -4,7 +4,8 @@
  * list into the widgets, and enables or disables the three buttons together. The scan also asks
  * the dialog to show itself modally, to hide or to close. Shows and hides made by the program are
  * reported back through SetShown, and the read-back accessors return what the widgets currently
- * display.
+ * display. Open failures that do not fit into their label are shortened there; the label's tooltip
+ * and ReasonText keep the complete list.
  */
 #include "ui/dialogs/TfmNetwork.h"
 
@@ -16,10 +17,56 @@
 #include "ui/dialogs/DialogStyle.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QShowEvent>
 
 namespace kt58 {
+
+namespace {
+
+// Whether the text, wrapped at the label's width, is no taller than the label.
+bool FitsLabel(const Label& label, const QString& text)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed =
+        label.fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.height() <= area.height();
+}
+
+// The end of a shortened text, with the number of failures left out, if any.
+QString ShortenedMark(int leftOut)
+{
+    return leftOut > 0 ? QStringLiteral("... +%1").arg(leftOut) : QStringLiteral("...");
+}
+
+// The failures, one line each, as far as the label has room for them; the first ones are kept.
+QString FittingReasons(const Label& label, const QStringList& reasons)
+{
+    const QString all = reasons.join(QLatin1Char('\n'));
+    if (all.isEmpty() || FitsLabel(label, all)) return all;
+    QStringList kept = reasons;
+    while (kept.size() > 1) {
+        kept.removeLast();
+        const QString text =
+            kept.join(QLatin1Char('\n')) + QLatin1Char('\n') + ShortenedMark(int(reasons.size() - kept.size()));
+        if (FitsLabel(label, text)) return text;
+    }
+    // Not even the first failure fits whole, so its own end gives way to the mark.
+    QString first = reasons.first();
+    const QString mark = ShortenedMark(int(reasons.size()) - 1);
+    while (!first.isEmpty() && !FitsLabel(label, first + mark)) first.chop(1);
+    return first + mark;
+}
+
+// The label shows what fits; its tooltip always holds the complete list.
+void ShowReasons(Label& label, const QStringList& reasons)
+{
+    label.setText(FittingReasons(label, reasons));
+    label.setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfmNetwork::TfmNetwork(ConnectionScan& scan_, Translate translate_, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -96,6 +143,8 @@
     btnId->setCaption(translate(QStringLiteral("SID_SET")));
     btnExit->setCaption(translate(QStringLiteral("SID_DEMO")));
     QDialog::showEvent(event);
+    // The label may get its final font only when it is shown, so the reasons are fitted again.
+    ShowReasons(*lblReason, scan.OpenFailures());
     // A window manager's restore is not a show by the program.
     if (!event->spontaneous()) scan.SetShown(true);
 }
@@ -141,9 +190,7 @@
 {
     lblScan->setText(StatusText());
     lblDeviceID->setText(scan.CandidateText());
-    const QString reasons = scan.OpenFailures().join(QLatin1Char('\n'));
-    lblReason->setText(reasons);
-    lblReason->setToolTip(reasons);
+    ShowReasons(*lblReason, scan.OpenFailures());
     pbScan->setMaximum(scan.BarMaximum());
     pbScan->setPosition(scan.BarPosition());
     // The combo box is cleared and refilled only when its items differ from the scan's list, so an
@@ -163,7 +210,8 @@
 int TfmNetwork::ScanPosition() const { return pbScan->position(); }
 QString TfmNetwork::ScanText() const { return lblScan->text(); }
 QString TfmNetwork::CandidateText() const { return lblDeviceID->text(); }
-QString TfmNetwork::ReasonText() const { return lblReason->text(); }
+// The complete list from the tooltip; the label's own text may be shortened.
+QString TfmNetwork::ReasonText() const { return lblReason->toolTip(); }
 // True only when all three buttons are enabled.
 bool TfmNetwork::ButtonsEnabled() const { return btnOK->isEnabled() && btnId->isEnabled() && btnExit->isEnabled(); }
 
